A Logger keeps writing to the file it opened, even after a rotation of logs has renamed or deleted that file. From then on, lines land in the rotated file or vanish with the deleted one, and the configured path gets nothing until the process restarts. When the log is a regular file at an absolute path, the next line should go to the file at that path, which is made if missing, with the permissions of the old one. An existing new file must not be emptied, also with OVERWRITE. If the switch fails, logging continues in the old file.

Logger::setType opens the file once, and Logger::write then sends each line to that same QFile. An open descriptor belongs to the file and not to its name. If somebody renames the log, the descriptor follows the renamed file, and if somebody deletes it, the descriptor keeps an unnamed file alive. Nothing in write compares fileName with what is open, so the configured path and the real destination can drift apart without a sign.

One kind of rotation already works. The open mode includes QIODevice::Append, so a file that is emptied in place simply goes on from its beginning. The other common kind renames the log and perhaps makes a fresh one under the old name, and that kind is what fails. A long-running program suffers most, because its recent errors are missing from the place where people look.

Take the path /var/log/app/app.log with type APPEND. A rotation renames the file to app.log.1 and makes nothing new, and then the program calls error("connection refused"). Under the present lines the text goes into app.log.1, and app.log does not exist at all. Under the new lines write finds that the path names nothing, makes app.log with the permission bits of the old file, and puts the line there. The old QFile is destroyed, which closes app.log.1.

The check belongs in write, because a Logger does something only when it is asked to write. A signal handler or a public reopen operation would need every program to cooperate, and it would also change the class declaration. A file system watcher would need an event loop, which a logger cannot assume. The price of my choice is one fstat and one stat for each line written. As each line is already an unbuffered write to the system, I find that acceptable, and lines below the threshold return before the check.

To tell whether the path still names the open file I compare st_dev and st_ino. Comparing path texts proves nothing here, since the text does not change in a rotation. The toolkit offers no such identity, so I take it from <sys/stat.h>. The program already depends on POSIX, as WriteSignalsBlocked holds a sigset_t. The path goes through toolkit::fileName, so that stat looks for the same bytes that the toolkit uses for opening.

Only regular files take part. If the log is a pipe or a device, successorOf returns null straight after fstat, and behaviour there stays as it is. The same caution applies to whatever stands at the path now: if it is not a regular file, the Logger keeps what it has. Opening a pipe for writing can wait for a reader, and a log call must not hang for that reason.

The new file must never be opened with Truncate. With OVERWRITE the flag makes sense once, when setType starts the log. After a rotation, several programs that share the log may move to the new file one after the other, and each would erase the lines of those before it. Suppose the type is OVERWRITE and another program has already written one line into the new app.log. The present code leaves our next line in app.log.1, whereas the new code appends it after that other line. That is why the appending mode becomes a constant which openMode and successorOf share. The Unbuffered flag moves into these modes too, so that a successor cannot be opened without it by mistake.

When nothing stands at the path, I open with QIODevice::NewOnly. That tells me that this Logger made the file, so it may give it the permission bits of the old one. If another program makes the file between stat and the opening, NewOnly fails, this one line still goes to the old file, and the next line finds the new one. A plain opening could not distinguish the two situations and might change the permissions that the rotation tool has just chosen.

A symbolic link whose target was renamed needs its own treatment, because stat reports ENOENT for it although the link itself exists. NewOnly would refuse such a path every time, and the Logger would stay with the old file for good. I therefore treat a link to nothing like a path that another file has taken. The plain appending mode then makes the target, with the permissions that the process gives to new files.

A relative path gets no such treatment. After a change of the working directory it can mean a different folder, and the Logger would start a second log somewhere unexpected although nothing was rotated. Turning the path into an absolute one at the start is tempting, but the toolkit's conversion may also tidy up ".." parts, which is wrong across symbolic links. Leaving relative paths as they are today is the safer choice.

Failure must be quiet and harmless. If the folder is gone, or the process may no longer create files there, toolkit::openFile returns a reason, successorOf returns null, and the line goes to the old file as today. Any stat error other than ENOENT counts as no evidence of a rotation. The next line tries again, so the Logger moves over once the obstacle is gone. I add no message on standard output, since a lasting obstacle would repeat it with every line.

The withinLine flag has to be reset at the switch. It is true when the disk took only part of a line, and the next line then starts with "\n". That unfinished piece is in the old file. If the flag survived, a fresh app.log would begin with an empty line. When no switch takes place the flag is untouched, so the repair after a short write works as before. DatabaseManager logs through debug and error, and its calls need no change.

Tests should rename the log and check that the next line is at the configured path and not in the renamed file. The same is worth checking after a deletion, with a link whose target was renamed, and with OVERWRITE when the new file already holds a line. A further case should give the old file unusual permissions and compare those of its successor, and another should remove the folder's write permission and expect the line in the old file. A logger that writes while the process ends now also reaches the file name functions; prepare probably covers what they need, but that still has to be checked.

@@ -12,6 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <utility>
+
+#include <sys/stat.h>
+
 using toolkit::operator""_L1;
 using toolkit::TextEncoder;
 
@@ -19,6 +24,10 @@
 
 /// Of the levels, in their order.
 constexpr QLatin1String levelWords[] = {"DEBUG"_L1, "INFO"_L1, "WARNING"_L1, "ERROR"_L1, "FATAL"_L1};
+
+/// To append is to write at the end that the file has at each write, whoever else writes or empties it. Without the
+/// toolkit's buffer, which would keep what a full disk refused, and grow.
+constexpr QIODevice::OpenMode appending = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
 
 /// Of a level that is not below the threshold, and so not below DEBUG.
 QLatin1String wordOf(Logger::Level level)
@@ -43,13 +52,61 @@
 QIODevice::OpenMode openMode(const QString& word, const QString& path)
 {
     const QString type = word.toUpper();
-    // To append is to write at the end that the file has at each write, whoever else writes or empties it.
-    const QIODevice::OpenMode writing = hasEnd(path) ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly;
+    const QIODevice::OpenMode writing = hasEnd(path) ? appending : QIODevice::WriteOnly | QIODevice::Unbuffered;
     if (type == "APPEND"_L1)
         return writing;
     if (type == "OVERWRITE"_L1)
         return writing | QIODevice::Truncate;
     return QIODevice::NotOpen;
+}
+
+/// What the path of a log names now.
+enum class Place {
+    Kept, ///< the file that is open, or something that is not to be opened
+    Empty, ///< nothing: the file was renamed or deleted
+    Taken ///< another file, or a link to none
+};
+
+/// @p opened is the file that was opened under @p path.
+Place placeNow(const struct stat& opened, const QString& path)
+{
+    const QByteArray name = toolkit::fileName(path);
+    struct stat named;
+    if (::stat(name.constData(), &named) != 0) {
+        // Any other error, as that of a folder that may not be searched, says nothing about the file.
+        if (errno != ENOENT)
+            return Place::Kept;
+        return QFileInfo(path).isSymLink() ? Place::Taken : Place::Empty;
+    }
+    // To open a pipe may be to wait for its reader.
+    if (!S_ISREG(named.st_mode))
+        return Place::Kept;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? Place::Kept : Place::Taken;
+}
+
+/// The file that goes on with the log when a rotation of logs has renamed or deleted @p file, which was opened under
+/// @p path. Null when there was none, and when the new file cannot be opened: the old one is better than nothing.
+std::unique_ptr<QFile> successorOf(const QFile& file, const QString& path)
+{
+    // A relative path means another place once the working directory has changed.
+    if (QFileInfo(path).isRelative())
+        return nullptr;
+    struct stat opened;
+    if (::fstat(file.handle(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return nullptr;
+    const Place place = placeNow(opened, path);
+    if (place == Place::Kept)
+        return nullptr;
+
+    // Never emptied, whatever the type in the settings: another program may have begun it.
+    const QIODevice::OpenMode mode = place == Place::Empty ? appending | QIODevice::NewOnly : appending;
+    auto next = std::make_unique<QFile>();
+    if (!toolkit::openFile(*next, path, mode).isEmpty())
+        return nullptr;
+    // Who could read the old one can read the one made here. One that others made has the permissions they chose.
+    if (place == Place::Empty)
+        ::fchmod(next->handle(), opened.st_mode & 0777);
+    return next;
 }
 
 } // namespace
@@ -94,8 +151,7 @@
     const QIODevice::OpenMode mode = openMode(word, fileName);
     if (mode == QIODevice::NotOpen)
         return;
-    // Without the toolkit's buffer, which would keep what a full disk refused, and grow.
-    if (file->isOpen() || !toolkit::openFile(*file, fileName, mode | QIODevice::Unbuffered).isEmpty())
+    if (file->isOpen() || !toolkit::openFile(*file, fileName, mode).isEmpty())
         toolkit::writeLine(toolkit::localeText("Error in the method Logger::setType("_L1 + word + ")"_L1));
 }
 
@@ -104,6 +160,11 @@
     if (level < this->level || !file->isOpen())
         return;
     const toolkit::WriteSignalsBlocked writeSignalsBlocked;
+    if (std::unique_ptr<QFile> next = successorOf(*file, fileName)) {
+        file = std::move(next);
+        // A beginning without its line end is in the old file.
+        withinLine = false;
+    }
     const QByteArray line = (withinLine ? "\n" : "") + encoder->encoded(lineOf(level, text));
     const qint64 taken = file->write(line);
     if (taken > 0)
